The level-clear tests only ever look at a single clear whose counters were set by hand just before it. Nothing checks what a run of clears does to the box bar, the coins and the skin counter, or that a replay standing one step short of a reward leaves it alone. Please cover clears made in order across the end of a section, the clears around the skin threshold, and replays at those points. Several tests also wait a fixed time and then read or tap the screen without confirming that its entrance is over. They should fail at that point instead.

The reward tests here each put the player in a chosen state, record one clear and look at the result. The skin test, for instance, sets the counter to 19, clears level 5 and expects the counter at 0 and the reward id at 2. That pins the moment of the grant well, but it says nothing about the clear before it or the clear after it.

That matters because these rewards are cumulative. The box bar, the coin balance and the skin counter all carry state from one clear to the next, and a player always arrives with the state that the previous clear left. A bar that fails to restart after a section, or a box that pays a second time on the next level, would only show when clears follow each other without a reset in between.

The second weakness is the waiting. Several tests call StepSeconds(7) after a first clear or StepSeconds(4) after a replay and then go straight on. In the energy test the next action after each wait is a tap on the continue button, and in the automatic-play test it is a call to DoAIStep. Neither confirms at that point that the entrance has ended. If a clip grew so that a replay needed 4.5 seconds, the tap would fall on a half-played screen and the failure would appear as a wrong energy value or a missing puzzle request, far from its cause.

I start with the waiting, because the new runs need it too. A fixture method, PlayEntrance, takes the dialog and whether it is a first clear, steps 7 or 4 seconds, and then asserts that the dialog is still open and that EnterAnimFinished() is true. With the same 4.5-second replay, the test now stops inside PlayEntrance with a message saying that the replay's entrance is still playing.

I considered stepping frame by frame until EnterAnimFinished() turns true, with an upper limit. That would be faster, but it moves the moment at which every existing test with such a wait reads or taps the screen, and it would quietly accept an entrance that became much longer. Keeping the two durations leaves the existing timing almost untouched and turns them into a bound that is checked.

A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on, tap the unfinished screen and produce the same confusing second failure. This also keeps the strength of the title test, which already uses ASSERT_TRUE on the end of the entrance before it measures rectangles.

That title test waits 7 seconds for both of its forms, while its replay form now waits 4. The replay test waits the same 4 seconds on level 10 and expects the entrance to be finished, so the rectangles are still measured on a settled screen. The comment explaining why seven seconds are enough moves to PlayEntrance, where the number now lives. A small companion, LeaveClear, closes the dialogs and steps two frames, which is what the title test already does between its two forms.

The first new run clears levels 5 to 11 in order after one SetProgress(5). For level 10 the expected old step is (10 - 1) % 10 = 9 and the new one is 10, so the box opens and the balance goes 20 above the start. For level 11 the same formula gives 0 and 1, and the balance must still be exactly 20 above the start. I begin at level 5 because this range includes the section end whose payment of 20 coins is already known, and it crosses into the next section without needing the amount of any other section.

The run also plays each entrance to its end and checks the texts. Level 7 should show 7/10 on the box bar and 3/20 on the skin bar, since the skin counter starts at 0 and level 5 is the first step. I leave out the final box text for level 10, because the box has opened by then and what its bar shows afterwards is a matter of presentation that this run should not fix. The balance is read again after the entrance, so a second payment made while the coins are shown would be caught.

The second run sits around the skin threshold. The counter starts at 18. Clearing level 5 brings it to 19 and must grant nothing. Clearing level 6 reaches 20, so skin 3 is owned and in use, the counter is 0 and the reward id is 2. Clearing level 7 must then give 1 with the reward id still 2 and the owned list still holding just skin 3. Comparing the whole owned list, rather than asking HasSkin alone, also catches an unrelated skin being added.

For replays the interesting state is the one where a first clear would pay. The counter stands at 19 and the levels are 5, 10, 11 and 20, two of which end a section. A replay that advanced the counter by mistake would hand out skin 3 at once, so the test expects 19, reward id 1 and no owned skin after every one of them, along with an unchanged balance. The same loop plays the entrance and expects both reward bars to stay hidden.

One more case joins the two forms: level 10 is cleared for the first time, which pays 20 coins, and is then replayed. The replay must leave both the balance and the skin counter where the first clear put them. This differs from the existing replay test, which sets the progress to 20 and never makes the paying clear, so it would miss a payment tied to the record of the last clear.

I keep the energy scenarios together in their one test and change only how they wait. Splitting them would be a separate decision about structure and would not help with runs of clears. All the expectations there on energy, paid mark, offers and requests stay as they are.

The part I rely on without proof is that recording a clear and unlocking the next level leaves a record fit for the following clear. That is probably so, since the fixture describes those two calls as what the puzzle screen itself does, and it is exactly the property that the run is meant to hold. None of the new cases touches interstitials or cash rewards, whose level rules are a different subject.

@@ -4,6 +4,7 @@
  * directly. The others record a clear, route the dialog by hand, then advance a stepped clock and
  * compare stored data, event listeners and visible views. Rewards are expected in the data as soon
  * as the dialog is routed, while the views catch up later, so balances are read before the clear.
+ * Some tests clear or replay several levels in a row, to check what one clear leaves for the next.
  * A further fixture adds a cash reward popup and checks how its buttons and the continue button
  * share the screen.
  */
@@ -138,6 +139,24 @@
   // A null component counts as not shown, and a component under an inactive parent does too,
   // because the whole hierarchy is consulted.
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+  // Plays the entrance of the dialog that Clear returned and checks that it is over. Seven seconds
+  // outlast even the longest first clear, the one with a box, which is finished by about 6.3 s; a
+  // replay shows no bars and needs less than four. The checks are fatal, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: the test then stops before it reads or taps a half-played screen.
+  void PlayEntrance(MainStackSettlementDialog* s, bool firstPass) {
+    ASSERT_NE(s, nullptr);
+    StepSeconds(firstPass ? 7 : 4);
+    ASSERT_TRUE(settlement) << "the level clear closed during its own entrance";
+    ASSERT_TRUE(s->EnterAnimFinished())
+        << "the entrance of the " << (firstPass ? "first clear" : "replay") << " is still playing";
+  }
+
+  // Closes the level clear and gives the close two frames, so that the next clear starts without it.
+  void LeaveClear() {
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+  }
 
   // Becomes false once the dialog is gone, which is how the replay test sees that continue closed
   // it.
@@ -208,8 +227,7 @@
   EXPECT_EQ(data->Coin(), coins);
   EXPECT_EQ(data->GetSkinRecord().GetProgress(), 5);
   EXPECT_FALSE(s->canOpenBgReward);
-  // Seven seconds outlast even the longer sequence with a box, which is finished by about 6.3 s.
-  StepSeconds(7);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, true));
   EXPECT_EQ(s->View()->giftBoxRewardView->progressBarText->text(), "1/10");
   EXPECT_EQ(s->View()->skinRewardView->progressBarText->text(), "5/20");
 }
@@ -226,8 +244,71 @@
   EXPECT_EQ(skins.GetUsedSkin(), 3);
   EXPECT_EQ(skins.GetProgress(), 0);
   EXPECT_EQ(skins.GetRewardId(), 2);
-  StepSeconds(7);
-  EXPECT_TRUE(s->EnterAnimFinished());
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, true));
+}
+
+// The threshold from both sides: the clear before the grant, the grant, and the clear after it,
+// each working on the counters that the previous one left.
+TEST_F(SettlementTest, TheSkinRewardWaitsForItsLastClearAndTheNextOneCountsFromZero) {
+  struct Case {
+    int level;
+    bool grants;
+    int progress;
+    int rewardId;
+    std::vector<int> owned;
+  };
+  SetProgress(5);
+  SkinRecord& skins = data->GetSkinRecord();
+  skins.SetProgress(18);  // two short of the 20 that earn skin 3
+  const int startSkin = skins.GetUsedSkin();
+  const std::vector<Case> cases = {{5, false, 19, 1, {}}, {6, true, 0, 2, {3}}, {7, false, 1, 2, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    MainStackSettlementDialog* s = Clear(c.level, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->canOpenBgReward, c.grants);
+    EXPECT_EQ(skins.GetProgress(), c.progress);
+    EXPECT_EQ(skins.GetRewardId(), c.rewardId);
+    EXPECT_EQ(skins.GetOwnedSkins(), c.owned);
+    EXPECT_EQ(skins.GetUsedSkin(), c.owned.empty() ? startSkin : 3);
+    LeaveClear();
+  }
+}
+
+// A player's own way over the end of a section: levels 5 to 11 in order, with nothing set by hand
+// between one clear and the next.
+TEST_F(SettlementTest, ClearsInARowFillTheBoxPayItOnceAndStartTheNextSectionEmpty) {
+  SetProgress(5);
+  SkinRecord& skins = data->GetSkinRecord();
+  skins.SetProgress(0);
+  const int coins = data->Coin();
+  for (int level = 5; level <= 11; ++level) {
+    SCOPED_TRACE(level);
+    MainStackSettlementDialog* s = Clear(level, true);
+    ASSERT_NE(s, nullptr);
+    // Level 10 takes the bar from 9 to 10 and ends the section; level 11 takes the next section's
+    // bar from 0 to 1.
+    const int before = (level - 1) % 10;
+    const bool endsSection = level == 10;
+    const int skinSteps = level - 4;
+    // The 20 coins come with level 10 and must not come again with level 11.
+    const int balance = coins + (level >= 10 ? 20 : 0);
+    EXPECT_EQ(s->oldBoxRewardProgress, before);
+    EXPECT_EQ(s->newBoxRewardProgress, before + 1);
+    EXPECT_EQ(s->canOpenBoxReward, endsSection);
+    EXPECT_FALSE(s->canOpenBgReward);
+    EXPECT_EQ(data->Coin(), balance);
+    EXPECT_EQ(skins.GetProgress(), skinSteps);
+
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, true));
+    EXPECT_EQ(data->Coin(), balance) << "the entrance shows the coins and pays nothing itself";
+    // What the bar reads once its box has been opened is left open here.
+    if (!endsSection) {
+      EXPECT_EQ(s->View()->giftBoxRewardView->progressBarText->text(), std::to_string(before + 1) + "/10");
+    }
+    EXPECT_EQ(s->View()->skinRewardView->progressBarText->text(), std::to_string(skinSteps) + "/20");
+    LeaveClear();
+  }
 }
 
 // Fails for every shown picture or text of the title block (the "Level N" line among them) that a
@@ -267,11 +348,9 @@
   for (bool firstPass : {true, false}) {
     SetProgress(10);
     MainStackSettlementDialog* s = Clear(10, firstPass);
-    StepSeconds(7);
-    ASSERT_TRUE(s->EnterAnimFinished());
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, firstPass));
     ExpectTitleAndBarsClearOfContinue(s, firstPass ? "first clear" : "replay");
-    UIManager::Instance()->ClearAllDialogs(false);
-    Step(2);
+    LeaveClear();
   }
 }
 
@@ -286,15 +365,52 @@
   EXPECT_EQ(data->GetSkinRecord().GetProgress(), skinProgress);
   EXPECT_EQ(s->View()->levelClearTextTrans->localPosition(), (engine::Vector3{0, -180, 0}));
   EXPECT_EQ(s->View()->continueRootGo->transform()->localPosition(), (engine::Vector3{0, -300, 0}));
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
   EXPECT_FALSE(Shown(s->View()->giftBoxRewardView.Get()));
   EXPECT_FALSE(Shown(s->View()->skinRewardView.Get()));
-  EXPECT_TRUE(s->EnterAnimFinished());
 
   driver.TapOn(s->View()->continueButton.Get());
   Step(60);
   EXPECT_EQ(puzzleRequests, std::vector<int>{11});
   EXPECT_FALSE(settlement);
+}
+
+// Replays where a first clear would pay: the skin counter is one short of its reward, and levels 10
+// and 20 each end a section.
+TEST_F(SettlementTest, ReplaysOneStepShortOfARewardLeaveItUntouched) {
+  SetProgress(21);
+  SkinRecord& skins = data->GetSkinRecord();
+  skins.SetProgress(19);
+  const int coins = data->Coin();
+  const int usedSkin = skins.GetUsedSkin();
+  for (int level : {5, 10, 11, 20}) {
+    SCOPED_TRACE(level);
+    MainStackSettlementDialog* s = Clear(level, false);
+    ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
+    // Read after the entrance, so a reward paid late would be seen as well.
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_EQ(skins.GetProgress(), 19);
+    EXPECT_EQ(skins.GetRewardId(), 1);
+    EXPECT_TRUE(skins.GetOwnedSkins().empty());
+    EXPECT_EQ(skins.GetUsedSkin(), usedSkin);
+    EXPECT_FALSE(Shown(s->View()->giftBoxRewardView.Get()));
+    EXPECT_FALSE(Shown(s->View()->skinRewardView.Get()));
+    LeaveClear();
+  }
+}
+
+TEST_F(SettlementTest, ReplayingTheSectionEndJustClearedDoesNotPayItAgain) {
+  SetProgress(10);
+  const int coins = data->Coin();
+  ASSERT_NE(Clear(10, true), nullptr);
+  EXPECT_EQ(data->Coin(), coins + 20);
+  const int skinProgress = data->GetSkinRecord().GetProgress();
+  LeaveClear();
+
+  MainStackSettlementDialog* s = Clear(10, false);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
+  EXPECT_EQ(data->Coin(), coins + 20);
+  EXPECT_EQ(data->GetSkinRecord().GetProgress(), skinProgress);
 }
 
 TEST_F(SettlementTest, RateUsOnlyAfterACashRewardAtLevelTenAndOnlyOnce) {
@@ -353,7 +469,7 @@
   // Level 5 has not been paid for yet, so the paid mark is off; the tap below takes energy from 2
   // to 1 and turns it on.
   EXPECT_FALSE(s->View()->energyOnGo->activeSelf());
-  StepSeconds(7);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, true));
   driver.TapOn(s->View()->continueButton.Get());
   EXPECT_EQ(data->Energy(), 1);
   EXPECT_TRUE(s->View()->energyOnGo->activeSelf()) << "paid mark once the energy has landed";
@@ -367,7 +483,7 @@
   puzzleRequests.clear();
   s = Clear(4, false);
   EXPECT_TRUE(s->View()->energyOnGo->activeSelf());
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
   driver.TapOn(s->View()->continueButton.Get());
   Step(60);
   EXPECT_EQ(data->Energy(), 1);
@@ -380,7 +496,7 @@
   record->SetLastPlayLevel(4);
   puzzleRequests.clear();
   s = Clear(4, false);
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
   driver.TapOn(s->View()->continueButton.Get());
   Step(10);
   EXPECT_EQ(offers, std::vector<std::string>{"settlement"});
@@ -403,7 +519,7 @@
   Step();
   SetProgress(40);
   s = Clear(40, true);  // the bundle holds levels 1..30 only
-  StepSeconds(7);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, true));
   // With no record for level 40, the answers and the sentence stay empty, yet the sequence must
   // still run to its end so the player is not left waiting.
   EXPECT_TRUE(s->AnswerViews().empty());
@@ -417,7 +533,7 @@
   // The next level is held at 3000 instead of becoming 3001, so the automatic step has nowhere to
   // go and must request no puzzle.
   EXPECT_EQ(s->nextLevel, 3000);
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
   s->DoAIStep("");
   Step(60);
   EXPECT_TRUE(puzzleRequests.empty());
@@ -426,7 +542,7 @@
   // The counterpart from an ordinary level: the same automatic step does request level 8, so the
   // empty list above is not due to the step doing nothing.
   s = Clear(7, false);
-  StepSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(PlayEntrance(s, false));
   s->DoAIStep("");
   Step(60);
   EXPECT_EQ(puzzleRequests, std::vector<int>{8});
